LockRecord keeps the read lock it took for itself during every wait between attempts. The user holding the record then cannot get the write region to post it, so the wait defeats itself and ends in LEDRA_RECLOCKFAILED. LockRecord should stop blocking that user while it waits, and its result should also report changes found after a wait. A failure to give up or regain the read lock may now surface from it too. Similarly, UnlockRecords stops at the first refused byte and strands the remaining records; it should try them all before raising LEDRA_UNLOCKFAILED.

LockRecord takes the read lock first, unless StrictChangeDetection is set, and then loops on LockRegion for the record byte. After a refusal it sleeps for LockWaitTime and tries again. Nothing in that loop touches the read lock, so a read lock taken at the top is held through every sleep. A record wait is thus also a long read lock.

That matters because of who is on the other side. The record byte is refused because another user has the record locked, normally to change it. To post the change, that user needs the write lock, and its write region covers every read byte in the index file. Our read byte therefore refuses the region for as long as we wait. The protocol also has a record lock released before the write lock, so the holder normally frees the record only after getting past us.

The default settings show the effect. LockRetryCount is 15 and LockWaitTime is 100, which gives 16 attempts and 15 waits, or about 1.5 seconds under one read lock. Suppose the holder begins to post 250 ms into our wait. Under the present lines its write region is refused until we give up, so all the later attempts find the record still locked and the call raises LEDRA_RECLOCKFAILED. The retries only help when the holder abandons its change without writing.

With the new lines, the third refusal comes at about 200 ms, and the read lock is released before the sleep that follows. The holder asks for the region at 250 ms and can have it, provided no other reader is in the way. When our sleep ends, we ask for a read byte and wait until the holder has left the region. DetectChanges then reports the posted change, the fourth attempt at the record byte succeeds, and LockRecord returns true.

I put the retry count, the sleep and the ownership of the read lock into one small class, TRecordLockWait, in the unnamed namespace. These three belong together, because the lock has to be released only when another attempt will follow and has to be back before that attempt starts. The class uses only the public operations of TTableLock, so its declaration does not have to change. LockRecord is left with the record byte itself and the two sets it updates.

Ownership needs care. AcquireReadLock returns false both when it declines and when it locks but finds no change, so its result cannot say who took the lock. TakeReadLock compares ReadLockHeld before and after the call, which is how TTableReadLockGuard decides the same question. If a lock was already held, ownsRead_ stays false and the wait leaves it alone. The owner of such a lock relies on it for what it has already read, so giving it up here would be wrong.

The same rule covers strict change detection and transactions. With StrictChangeDetection set, TakeReadLock is never called from LockRecord, so there is nothing to give up, and the cursor operation probably holds the lock itself. When a transaction lock is held, AcquireReadLock declines, and the wait goes on as it does now. That wait can still keep a holder from posting, but ending a transaction is not a decision for this function.

A simpler alternative would be to take the read lock only after the record byte is obtained. I reject it because the protocol takes a record lock under the read lock, and other programs sharing the files follow the same order. A second alternative is to keep the read lock and shorten the wait, but that only makes the failure come sooner. Releasing and retaking around the sleep keeps every attempt on the record byte under the read lock, so the order of locks is unchanged.

Letting a writer in has a consequence for the return value. The table can now change between the first attempt and the last, so the result of the first DetectChanges is no longer enough. Each time the read lock is retaken, DetectChanges runs again, and TakeReadLock sets changed_ when it returns true. The flag is never reset, so a change found at the start is not lost when a later check finds nothing new. The caller then learns that the record it wanted may look different.

There are also new ways to fail in the middle of a wait. ReleaseReadLock raises LEDRA_UNLOCKFAILED if a byte does not unlock, and retaking the lock can raise LEDRA_LOCKTIMEOUT if a writer stays in the region too long. I let both pass through. AcquireWriteLock already releases the read lock with the same raising call, and the first AcquireReadLock in LockRecord can already time out. Hiding either one would leave the loop running with an unclear lock state.

The attempt limit stays exactly as it is. The comparison is still a pre-increment against LockRetryCount, so a count of 2 raises on the third refusal after two waits, and a count of 0 raises on the first without sleeping. On that last refusal WaitAfterRefusal returns false before it releases anything, so a read lock taken for the call is still held when LEDRA_RECLOCKFAILED is raised, as it is now. Callers that clean up after this error therefore find the same state.

UnlockRecords holds other users up in a different way. It calls UnlockRecord for each record, and that function raises on the first byte that does not unlock, which ends the walk. With records 3, 7 and 12 locked and the byte of record 3 refused, the present lines raise at once and leave 7 and 12 locked, although nothing is wrong with them. With the new lines 7 and 12 are unlocked, and then LEDRA_UNLOCKFAILED is raised with only record 3 left in locked_.

To do that without catching exceptions inside the loop, I move the unlock and the clearing of both sets into UnlockRecordByte, which reports a refusal as false. UnlockRecord uses it too, so the rule that a refused record stays in its sets is written once. The loop now calls it directly, so it has to repeat the two checks that UnlockRecord made for it: Bypassed returns early, and a held transaction only marks the record as pending. A later call can still retry the refused record, because neither set lost it.

Tests should use two tables on the same files. One locks a record, the other waits for it, and the first then takes the write lock; the waiter must end up with the record and a true result. A second case takes the read lock before LockRecord and checks that it survives the waits. A third checks that the read lock is still held after the attempts run out. For UnlockRecords, a test can unlock one record's byte directly through the data file, expect LEDRA_UNLOCKFAILED, and check that only that record remains in LockedRecords.

@@ -5,8 +5,9 @@
  * obtained under a TRangeGuard until the last one succeeds. It then records what it holds in its
  * lock struct and asks the host to DetectChanges; if that throws, what was just taken is given
  * back. Record locks live in three bitmaps (locked, cursor-locked, unlock-pending); the last is
- * filled while a transaction defers unlocks. ReleaseAll undoes everything from these flags without
- * raising.
+ * filled while a transaction defers unlocks. While LockRecord waits for a record of another user it
+ * gives up the read lock it took itself, so that this user can post the record and unlock it.
+ * ReleaseAll undoes everything from these flags without raising.
  */
 #include "engine/table/TableLock.h"
 
@@ -15,6 +16,7 @@
 #include "engine/errors/EngineError.h"
 #include "engine/table/DataSession.h"
 #include "engine/files/FileHandler.h"
+#include "engine/files/RecordsBitmap.h"
 #include "platform/System.h"
 
 namespace ledra {
@@ -48,6 +50,55 @@
   uint64_t offset_ = 0;
   uint64_t length_ = 0;
 };
+
+// The read lock and the retries of one LockRecord call. The user that holds the record needs the
+// write region to post it, and our read byte lies inside that region. The read lock taken for the
+// call is therefore given up during each wait; one held before the call is left alone.
+class TRecordLockWait {
+ public:
+  TRecordLockWait(TTableLock& lock, const TDataSessionSettings& settings)
+      : lock_(lock), settings_(settings) {}
+  TRecordLockWait(const TRecordLockWait&) = delete;
+  TRecordLockWait& operator=(const TRecordLockWait&) = delete;
+
+  // AcquireReadLock returns false both when it declines and when nothing changed, so ownership is
+  // judged by ReadLockHeld before and after.
+  void TakeReadLock() {
+    const bool heldBefore = lock_.ReadLockHeld();
+    if (lock_.AcquireReadLock()) changed_ = true;
+    ownsRead_ = !heldBefore && lock_.ReadLockHeld();
+  }
+
+  // Called after a refused attempt: waits and returns true when another attempt is due. After the
+  // last one it returns false at once and leaves the read lock as it is.
+  bool WaitAfterRefusal() {
+    if (++failures_ > settings_.LockRetryCount) return false;
+    if (ownsRead_) lock_.ReleaseReadLock();
+    platform::SleepMs(settings_.LockWaitTime);
+    if (ownsRead_) TakeReadLock();
+    return true;
+  }
+
+  // Whether any of the read locks taken found a change.
+  bool Changed() const { return changed_; }
+
+ private:
+  TTableLock& lock_;
+  const TDataSessionSettings& settings_;
+  uint32_t failures_ = 0;
+  bool ownsRead_ = false;
+  bool changed_ = false;
+};
+
+// Unlocks the byte of held record n and drops n from both sets. False when the byte does not
+// unlock; the sets then keep the record.
+bool UnlockRecordByte(TFileHandler& data, uint32_t n, TRecordsBitmap& locked,
+                      TRecordsBitmap& pending) {
+  if (!data.LockRegion(false, RecordLockOffset(int32_t(n)), 1)) return false;
+  locked.Clear(n);
+  pending.Clear(n);
+  return true;
+}
 
 }  // namespace
 
@@ -311,24 +362,21 @@
     return false;
   }
 
-  bool changed = false;
   const TDataSessionSettings& settings = host_.LockSettings();
-  // AcquireReadLock returns false without locking when a read, statement, write or transaction
-  // lock is already held, so `changed` is then false. The read lock taken here stays held after
-  // the record is locked.
-  if (!settings.StrictChangeDetection) changed = AcquireReadLock();
+  TRecordLockWait waiter(*this, settings);
+  // No read lock is taken when a read, statement, write or transaction lock is already held. One
+  // taken here is held during every attempt and stays held after the record is locked.
+  if (!settings.StrictChangeDetection) waiter.TakeReadLock();
 
   TFileHandler& data = host_.LockDataFile();
-  uint32_t failures = 0;
   // There are 1 + LockRetryCount attempts: with a count of 2, the third failure raises after two
   // waits of LockWaitTime.
   while (!data.LockRegion(true, RecordLockOffset(recordNo), 1)) {
-    if (++failures > settings.LockRetryCount) Raise(LEDRA_RECLOCKFAILED);
-    platform::SleepMs(settings.LockWaitTime);
+    if (!waiter.WaitAfterRefusal()) Raise(LEDRA_RECLOCKFAILED);
   }
   locked_.Set(n);
   pending_.Clear(n);
-  return changed;
+  return waiter.Changed();
 }
 
 void TTableLock::UnlockRecord(int32_t recordNo) {
@@ -341,10 +389,7 @@
       pending_.Set(n);
       return;
     }
-    if (locked_.Contains(n) &&
-        host_.LockDataFile().LockRegion(false, RecordLockOffset(recordNo), 1)) {
-      locked_.Clear(n);
-      pending_.Clear(n);
+    if (locked_.Contains(n) && UnlockRecordByte(host_.LockDataFile(), n, locked_, pending_)) {
       return;
     }
   }
@@ -352,13 +397,21 @@
 }
 
 void TTableLock::UnlockRecords(bool pendingOnly) {
+  if (Bypassed()) return;
+  TFileHandler& data = host_.LockDataFile();
+  bool refused = false;
   // NextSet returning 0 ends the walk; bit 0 is never set, since record numbers start at 1.
-  // Clearing n inside UnlockRecord does not disturb the walk, because the search always continues
-  // after n.
+  // Clearing n does not disturb the walk, because the search always continues after n.
   for (uint32_t n = locked_.NextSet(0); n != 0; n = locked_.NextSet(n)) {
     if (pendingOnly && !pending_.Contains(n)) continue;
-    UnlockRecord(int32_t(n));
-  }
+    if (transaction_.held) {
+      pending_.Set(n);
+    } else if (!UnlockRecordByte(data, n, locked_, pending_)) {
+      // The walk goes on, so that one refusal does not keep the other records locked.
+      refused = true;
+    }
+  }
+  if (refused) Raise(LEDRA_UNLOCKFAILED);
 }
 
 bool TTableLock::LockRecordForCursor(int32_t recordNo) {
